The fast kernels promise that the input and output arrays may be the same one, and that only the first n values are written. The kernel tests always pass two separate arrays, so a kernel that breaks in place would still pass them. Please test each kernel in the table with one shared array, for every vector width the CPU runs and with the same error limits as today. Cover the full set of inputs and short lengths holding the edge values, and check that the values just past n are left alone. The existing checks must stay.

The kernels' interface says that each array function evaluates y[i] = f(x[i]) for i < n, and that x and y may be the same array. The present check exercises only half of that. It builds x from `inputs`, allocates a separate y of the same size and calls `k.fast(x.data(), y.data(), ...)`, so the input survives the call however the kernel reads and writes. A kernel that relies on its input still being intact after a store passes this check and gives wrong values as soon as a caller reuses one buffer.

This matters most for vector code. A vector kernel may store a whole group of results and then go back to the input for the lanes that need special treatment. It may also handle the last few values by padding them and storing a full vector. The first habit is harmless with two arrays and wrong with one. The second destroys whatever follows the n values, which in a shared buffer may be data that the caller still needs.

A concrete case is `exp2` at the input 50.0, which is one of the edges. Suppose a kernel stores its result and then rereads the input to repair a lane. With separate arrays it rereads 50.0 and gives 2^50, so the present check finds no error. With a shared array it rereads 2^50 as its input and gives infinity. In the new check, `ulps` compares infinity with the library's finite 2^50 and returns infinity, which is far above the 2.0 allowed for `exp2`, so the test fails and names the input. A correct kernel gives the same value either way and passes.

I put the new check beside the existing one and call it from the same loop over vector widths. Each width of 2, 4 or 8 that the CPU accepts then gets both checks under the same trace message, and the test's name still describes what is asserted. A separate parameterised test would have to repeat the loop and the restoring of the widest form for no gain.

Both checks need the largest error and the input where it occurs, so I move that search into a small helper, `largestError`, which returns the two together. The search itself does not change: it starts from 0.0, only a strictly greater error replaces the current one, and the limits compared against it are the same. In `check`, `largest` and `where` keep their names, so the recorded property and the failure message read as they do now.

For the long run in place I use the same 400000 steps and the same edges as `check`. The limits in the table are meant to be the largest errors that these inputs show, so a different sample grid could land on values the limits were never set for. I compare with the library rather than demand bits identical to the two-array result, because the interface promises accuracy and not identical bits.

The short lengths run from 0 to 17, which is two vectors of the widest form and one value over, so full vectors, partial ones and an empty call all occur at each width. They draw on the last 17 inputs, which are the 11 edges and the six values just before them. Infinities, NaN and both zeros therefore pass through short calls as well. Each length keeps an untouched copy of its input, because the shared array no longer holds it after the call.

Behind the n values I place eight sentinels of -7.0, the filler value the short-length check already uses. None of the four functions maps -7.0 to itself: `tanh` gives nearly -1, for instance, and `exp2` gives 0.0078125. For n = 9 with eight lanes, a full store for the ninth value would cover indices 8 to 15 and overwrite the sentinels from index 9 on, which the exact comparison with -7.0 catches. Eight sentinels are enough, since such a store can run at most seven values past n. At n = 0 the helper has nothing to compare and returns 0.0, so that case tests only that the sentinels survive.

@@ -39,6 +39,21 @@
     double low, high;       // the dense sample range
     double largestUlps;     // what the kernel is allowed: the largest error these inputs show
 };
+
+// The largest error of a kernel's results y for the inputs x, and the input that shows it.
+struct Largest { double error = 0.0, at = 0.0; };
+
+Largest largestError(const Kernel& k, const std::vector<double>& x, const std::vector<double>& y)
+{
+    Largest largest;
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const double error = ulps(y[i], k.reference(x[i]));
+        if (error > largest.error)
+            largest = { error, x[i] };
+    }
+    return largest;
+}
 
 // The inputs of one kernel: n evenly spread over [low, high], powers of two down to the smallest
 // normal and their negatives, and the edges.
@@ -77,6 +92,7 @@
 {
 protected:
     static void check(const Kernel& k);
+    static void checkInPlace(const Kernel& k);
 };
 
 // Each vector form the CPU runs: 2, 4 and 8 values at a time.
@@ -96,6 +112,7 @@
             continue;
         SCOPED_TRACE(std::to_string(lanes) + " values at a time");
         check(GetParam());
+        checkInPlace(GetParam());
     }
 }
 
@@ -104,16 +121,7 @@
     const std::vector<double> x = inputs(k.low, k.high, 400000);
     std::vector<double> y(x.size());
     k.fast(x.data(), y.data(), static_cast<int>(x.size()));
-    double largest = 0.0, where = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-    {
-        const double error = ulps(y[i], k.reference(x[i]));
-        if (error > largest)
-        {
-            largest = error;
-            where = x[i];
-        }
-    }
+    const auto [largest, where] = largestError(k, x, y);
     RecordProperty("largest_ulps", std::to_string(largest));
     EXPECT_LE(largest, k.largestUlps) << k.name << " is " << largest << " ulp off at " << where;
     EXPECT_LE(k.largestUlps, 4.0) << "no kernel may be further than 4 ulp";
@@ -125,6 +133,28 @@
         k.fast(in.data(), out.data(), n);
         for (int i = 0; i < n; ++i)
             EXPECT_LE(ulps(out[static_cast<std::size_t>(i)], k.reference(in[static_cast<std::size_t>(i)])), k.largestUlps);
+    }
+}
+
+// One array as input and output: the same inputs within the same limit, then the edges at every
+// length up to two of the widest vectors and one value over. What follows the n values stays.
+void Kernels::checkInPlace(const Kernel& k)
+{
+    const std::vector<double> x = inputs(k.low, k.high, 400000);
+    std::vector<double> y = x;
+    k.fast(y.data(), y.data(), static_cast<int>(y.size()));
+    const auto [largest, where] = largestError(k, x, y);
+    EXPECT_LE(largest, k.largestUlps) << k.name << " in place is " << largest << " ulp off at " << where;
+
+    for (int n = 0; n <= 17; ++n)
+    {
+        const std::vector<double> in(x.end() - 17, x.end() - 17 + n);
+        y = in;
+        y.resize(in.size() + 8, -7.0);
+        k.fast(y.data(), y.data(), n);
+        EXPECT_LE(largestError(k, in, y).error, k.largestUlps) << k.name << " in place, n = " << n;
+        for (std::size_t i = in.size(); i < y.size(); ++i)
+            EXPECT_EQ(y[i], -7.0) << k.name << " wrote past n = " << n;
     }
 }
 
